Routes in the test HTTP server are looked up by path alone, so a test cannot give "/page?a=1" its own answer. Let a registered path include a query, written as the record writes it. That answer should win over the bare path's, which keeps serving other queries.

`Dispatch` looks a route up with `routes_.find(request.path)`, and `request.path` excludes the query, which httplib parses into `request.params`. A route registered as "/page?a=1" is therefore stored under a key that an ordinary request for that URL never looks up. A request for "/page?a=1" finds the route for "/page" if there is one, and otherwise `route` stays empty. A test that wants two answers for two queries has to register a handler on "/page" and branch on the recorded query itself.

`ToRecord` already turns the parameters into text: decoded, sorted by name and joined with "&". I want the lookup to use exactly that spelling, so that a test can register what it later reads in `RecordedRequest::query`. The loop therefore moves into a helper, `QueryOf`, which both `ToRecord` and `Dispatch` call, so the two spellings cannot drift apart. Matching on the raw request target instead would make the result depend on the parameter order and percent-encoding a client happens to choose, and it would disagree with the record.

`Dispatch` first tries the path, a "?" and the query, and then falls back to the bare path. With routes for "/page" and "/page?a=1&b=2", a request for "/page?b=2&a=1" gets the "/page" route today; afterwards it looks up "/page?a=1&b=2" and gets that one. A request for "/page?a=3" misses the first lookup and still gets "/page". Without parameters, the first lookup is skipped. Callers register plain paths such as "/page" and "/hang", so they get the same routes as before. The query text is built before the lock is taken, since it depends only on the request.

The spelling has consequences that the comment should point to: a route registered as "/page?b=2&a=1" does not match, because the lookup key is sorted, and a parameter with an empty value appears as "flag=". A test should pin down the specific route winning, the reordered query reaching it, and another query falling back to the bare path. It should also check that the recorded `path` and `query` stay separate, which they do because `ToRecord` fills them as before.

@@ -26,13 +26,19 @@
 
 // The query is rebuilt from httplib's parsed parameters, so it is decoded and sorted by name:
 // "b=2&a=1" is recorded as "a=1&b=2".
+std::string QueryOf(const httplib::Request& request) {
+  std::string query;
+  for (const auto& [name, value] : request.params) {
+    absl::StrAppend(&query, query.empty() ? "" : "&", name, "=", value);
+  }
+  return query;
+}
+
 RecordedRequest ToRecord(const httplib::Request& request) {
   RecordedRequest record;
   record.method = request.method;
   record.path = request.path;
-  for (const auto& [name, value] : request.params) {
-    absl::StrAppend(&record.query, record.query.empty() ? "" : "&", name, "=", value);
-  }
+  record.query = QueryOf(request);
   for (const auto& [name, value] : request.headers) {
     // httplib adds these itself; they are not what the client sent.
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -120,10 +126,15 @@
 }
 
 void TestHttpServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
+  // A route may name a query as well, spelt as RecordedRequest::query has it ("/page?a=1&b=2"). It
+  // wins over the route for the bare path, which answers all other queries.
+  const std::string query = QueryOf(request);
   Route route;
   {
     k27::MutexLock lock(&mutex_);
-    auto it = routes_.find(request.path);
+    auto it = routes_.end();
+    if (!query.empty()) it = routes_.find(absl::StrCat(request.path, "?", query));
+    if (it == routes_.end()) it = routes_.find(request.path);
     // The route is copied so that it runs without the lock: routes call Record, which takes mutex_
     // itself, and a slow one would block all others.
     if (it != routes_.end()) route = it->second;
